Parsing a message costs one malloc for every block gumbo asks for, and each block then has to be released separately. gumbo asks for many tiny blocks, so a long or deeply nested message spends much of its time in the heap. Make parsing need far fewer heap allocations when the blocks are small, without changing the parsed result or the alignment of the blocks. It is acceptable for small blocks that gumbo gives back to stay reserved while neighbouring blocks are in use. A block too large to share memory must still be released as soon as gumbo gives it back.

Today allocate calls std::malloc once per request, for sizeof(Allocation) + size bytes, and links the new header into the list that starts at newest_. The list exists so that the fragment can free whatever gumbo leaves behind in one sweep, without gumbo's recursive clean-up. The price is one list node and one heap block for every string, vector and node that gumbo creates, and the sweep has to visit each of them.

The list does not need to be that fine-grained. Its purpose is to let the fragment find all of its memory again, and a list of larger regions does that equally well. So I make Allocation the header of a slab, and carve gumbo's blocks out of the slab one after another. Each slab records its capacity, the bytes already used and the number of live blocks. The names newest_, older and newer keep their meaning, except that they now refer to slabs, so the class declaration can stay as it is.

The simplest arena would make deallocate do nothing. I don't want that, because growing buffers are replaced by larger ones, and every outgrown copy would stay until the fragment is destroyed. Free lists per size class would reuse memory better, but they need more state than the single newest_ pointer offers. A live count per slab is the middle way: deallocate decrements it, and only when it reaches zero does the slab go through the existing unlinking code. To find the slab from a pointer, each block keeps a small header of its own that holds just the slab's address.

Take 1000 requests of 5 bytes with none given back, on a platform where max_align_t is 16-byte aligned and pointers are 8 bytes. The present code calls std::malloc 1000 times, for 21 bytes each, and leaves 1000 list nodes. With slabs, each request needs a 16-byte block header plus 5 bytes rounded up to 16, which is 32 bytes. A slab of 16 * 1024 bytes holds 512 of those, so the second slab takes the remaining 488, and there are two std::malloc calls and two list nodes.

A request of 20000 bytes takes the other path. It needs 20016 bytes with its header, which is more than the normal capacity, so it gets a slab of exactly that capacity. No room is left for another block, so the live count goes from one to zero when gumbo gives it back, and the slab is unlinked at once, as happens today. When a request does not fit in the newest slab, the tail left unused there is always smaller than that request rounded up and with its header, so the waste stays in proportion to what gumbo asks for.

Two details need care. The size must be rounded up to the alignment, otherwise the block after a 5-byte string would be misaligned; with both headers declared alignas(std::max_align_t), every returned pointer keeps the alignment it has now. A slab that empties while it is the newest also has to leave the list, after which its older neighbour becomes newest again and its remaining room can be used. That way, each slab in the list has at least one live block. A request of zero bytes still gets a distinct non-null pointer, because its block header takes up space.

The cost is that a small block given back early stays reserved until every other block in its slab is dead or the fragment is destroyed. I accept that, since most of what gumbo builds probably lives as long as the fragment anyway. A memory checker will also see slabs rather than single blocks, so it becomes less precise about accesses inside them. A failed std::malloc still aborts, for the reason the comment gives. I still have to check that the destructor only follows older and frees each entry, because then it works on slabs unchanged.

Callers reach the parsed nodes through root(), so the sanitizer's output must not change, and the existing hostile markup tests should cover that. A useful additional test parses many small elements, so that several slabs are opened, together with an attribute value well over 16 KiB, and compares the names and values it reads back. Running it under a leak checker would show whether every slab is released.

@@ -1,5 +1,6 @@
 #include "sanitize/gumbo_fragment.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -7,30 +8,56 @@
 
 namespace tovra {
 
-// Header in front of every block gumbo asks for: a doubly linked list of
-// live blocks, sized so the block behind it keeps malloc's alignment.
+// Room for blocks in one slab; a block too large for it gets a slab of its own.
+constexpr std::size_t kSlabCapacity = 16 * 1024;
+
+// Header in front of every slab, the memory that gumbo's blocks are carved
+// from: a doubly linked list of the slabs with live blocks, sized so the first
+// block behind it keeps malloc's alignment.
 struct alignas(std::max_align_t) GumboFragment::Allocation {
+  // Header in front of every block gumbo asks for, sized for the same reason.
+  struct alignas(std::max_align_t) Block {
+    Allocation* slab;
+  };
+
   Allocation* older;
   Allocation* newer;
+  std::size_t capacity;  // Bytes behind this header.
+  std::size_t used;      // Bytes carved off so far, block headers included.
+  std::size_t live;      // Blocks gumbo has not given back.
 };
 
 void* GumboFragment::allocate(void* self, std::size_t size) {
   auto* fragment = static_cast<GumboFragment*>(self);
-  void* memory = std::malloc(sizeof(Allocation) + size);
-  // gumbo cannot recover from a failed allocation, and no exception may cross its C frames.
-  if (memory == nullptr) std::abort();
-  auto* header = static_cast<Allocation*>(memory);
-  header->older = fragment->newest_;
-  header->newer = nullptr;
-  if (fragment->newest_ != nullptr) fragment->newest_->newer = header;
-  fragment->newest_ = header;
-  return header + 1;
+  // Rounded up so that the block carved off next is aligned as well.
+  constexpr std::size_t kAlignment = alignof(Allocation::Block);
+  const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t needed = sizeof(Allocation::Block) + rounded;
+  Allocation* header = fragment->newest_;
+  if (header == nullptr || header->capacity - header->used < needed) {
+    const std::size_t capacity = std::max(needed, kSlabCapacity);
+    void* memory = std::malloc(sizeof(Allocation) + capacity);
+    // gumbo cannot recover from a failed allocation, and no exception may cross its C frames.
+    if (memory == nullptr) std::abort();
+    header = static_cast<Allocation*>(memory);
+    *header = Allocation{fragment->newest_, nullptr, capacity, 0, 0};
+    if (fragment->newest_ != nullptr) fragment->newest_->newer = header;
+    fragment->newest_ = header;
+  }
+  auto* start = reinterpret_cast<std::byte*>(header + 1) + header->used;
+  auto* block = reinterpret_cast<Allocation::Block*>(start);
+  block->slab = header;
+  header->used += needed;
+  ++header->live;
+  return block + 1;
 }
 
 void GumboFragment::deallocate(void* self, void* pointer) {
   if (pointer == nullptr) return;
   auto* fragment = static_cast<GumboFragment*>(self);
-  auto* header = static_cast<Allocation*>(pointer) - 1;
+  Allocation* header = (static_cast<Allocation::Block*>(pointer) - 1)->slab;
+  // The slab goes with its last live block.
+  if (--header->live > 0) return;
   if (header->newer != nullptr) {
     header->newer->older = header->older;
   } else {
